ShellChildTest::run is hard to follow, because one body prepares the child's environment, sets up and makes the posix_spawn call, and then watches the child until it ends. The elapsed-time calculation is also written out twice, and the comment above run speaks of onStart although the parameter is called onOutput. Please restructure it so that each stage can be read and changed separately, the elapsed time is worked out in one place and the comment matches the signature. Tests must keep calling run as they do now, and the child must get the same environment, arguments and pipe.

The run function does three jobs in a single body. It builds a map of environment settings and flattens it into name=value strings, it prepares the argument list, the pointer list and the file actions for posix_spawn, and it then polls, reads and reaps the child. Locals such as envp, actions and argv matter only up to the spawn, yet they stay in scope through the whole polling loop. A reader interested in the timeout has to get past all of that first.

There are two smaller blemishes of the same kind. The expression that turns the time since start into seconds stands once before the timeout test and again where result.seconds is set, so a change of clock or unit has to be made twice. The comment above run also says that onStart gets the pid, while the parameter is onOutput. As I am moving that comment together with the signature, I correct the name.

I cut where the data already narrows. Everything up to the loop that fills envStrings needs only this process's own environment, the resources argument and the fixture's members, and its product is one vector of strings. That becomes childEnvironment, a const member function. The next stage needs the scenario, those strings and the two pipe ends, and it produces a pid and a return code. That becomes spawnChild, which is static because it reads nothing from the fixture. What is left in run is the order of events: make the pipe, start the clock, spawn, close the write end, then watch.

I considered moving the polling loop out as well, but it shares the pid, the wait status, the pipe's read end and the result with the code around it. A separate function would need most of them as parameters and would hide little. For the elapsed time a lambda beside start is enough, since start is the only thing it captures and nothing outside run needs it.

The delicate point is the lifetime of the strings. The entries of envp point into envStrings, so that vector must not change or disappear before posix_spawn returns. I therefore pass it to spawnChild by value: the function owns its copy, takes the pointers from that copy and makes the spawn call before returning. The existing comment about the pointers stays right where it is. Returning envp from the environment helper instead would leave the pointers dangling as soon as its strings were destroyed.

Two examples show that the behaviour holds. The setting ALSOFT_DRIVERS with the value null becomes the string ALSOFT_DRIVERS=null today, and it becomes the same string inside childEnvironment, because the loop that joins name and value is the same. For the time limit, take timeoutSeconds of 30: with 30.05 seconds elapsed and the child still running, the condition is true and SIGKILL is sent, both now and afterwards. At exactly 30 seconds it is false in both, since the comparison remains a strict greater-than.

There is one small shift in timing. Today start is read immediately before posix_spawn, whereas it will be read just before spawnChild, so the measured time also covers filling the pointer list and the file actions. That is negligible against a limit given in whole seconds. I build the environment before start is read, so that work stays outside the measurement. The pipe is still created after the environment strings, and a failing pipe call still returns the untouched result. When the spawn fails, run still closes both pipe ends and reports the path, which it now takes straight from TESSARCH_SHELL_CHILD because the local path variable belongs to spawnChild.

The signature of run keeps its parameters, their order and their defaults, so no test has to change. I see no need for a new test either, because these are test helpers and each scenario that starts a child goes through them. What the existing tests should confirm is that the child still starts with its settings and that its output still arrives through the pipe.

@@ -87,12 +87,9 @@
     fs::remove_all(mRoot, ec);
   }
 
-  // Runs the child with the scenario; onStart gets the pid and the output
-  // read so far, every 50 ms, until it returns true.
-  ChildResult run(const std::string& scenario, const std::string& resources = "",
-                  std::function<bool(pid_t, const std::string&)> onOutput = nullptr,
-                  int timeoutSeconds = 60) {
-    ChildResult result;
+  // The child's environment as name=value strings: this process's own, with the resources folder,
+  // the config folder and the sound driver set for the child.
+  std::vector<std::string> childEnvironment(const std::string& resources) const {
     // Going through a map leaves one value per name, so the three settings below replace inherited
     // ones rather than standing beside them as duplicates.
     std::map<std::string, std::string> env;
@@ -109,6 +106,13 @@
     env["ALSOFT_DRIVERS"] = "null";
     std::vector<std::string> envStrings;
     for (auto& [k, v] : env) envStrings.push_back(k + "=" + v);
+    return envStrings;
+  }
+
+  // Starts the child with the scenario as its argument and its output going into the pipe fds.
+  // Returns what posix_spawn returns: 0 on success, with the child's pid stored in *pid.
+  static int spawnChild(const std::string& scenario, std::vector<std::string> envStrings,
+                        const int (&fds)[2], pid_t* pid) {
     std::vector<char*> envp;
     // The pointers refer into envStrings, so that vector must be complete before this loop and
     // stay unchanged until the spawn; growing it could move the strings. The closing null ends the
@@ -116,8 +120,6 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams go into the same pipe, which keeps the child's messages and any sanitizer
@@ -127,16 +129,32 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string path = TESSARCH_SHELL_CHILD;
     std::vector<char*> argv{path.data(), const_cast<char*>(scenario.c_str()), nullptr};
+    int rc = posix_spawn(pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+
+  // Runs the child with the scenario; onOutput gets the pid and the output
+  // read so far, every 50 ms, until it returns true.
+  ChildResult run(const std::string& scenario, const std::string& resources = "",
+                  std::function<bool(pid_t, const std::string&)> onOutput = nullptr,
+                  int timeoutSeconds = 60) {
+    ChildResult result;
+    std::vector<std::string> envStrings = childEnvironment(resources);
+    int fds[2];
+    if (pipe(fds) != 0) return result;
     pid_t pid = 0;
     auto start = std::chrono::steady_clock::now();
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    int rc = spawnChild(scenario, envStrings, fds, &pid);
     // The parent must drop its own write end. While it stays open, read never reports end of file
     // and the loop below could not finish.
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
-      ADD_FAILURE() << "cannot start " << path;
+      ADD_FAILURE() << "cannot start " << TESSARCH_SHELL_CHILD;
       return result;
     }
     // Without O_NONBLOCK the inner read loop would block as soon as the pipe ran empty, and
@@ -163,9 +181,7 @@
       // means all write ends are closed and everything was taken, while -1 means only that nothing
       // is there at the moment.
       if (ended && n == 0) break;
-      double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!ended && elapsed > timeoutSeconds) {
+      if (!ended && elapsed() > timeoutSeconds) {
         kill(pid, SIGKILL);
         // This wait may block because SIGKILL cannot be caught. It reaps the child, and the loop
         // then goes on to collect the output that is left.
@@ -175,8 +191,7 @@
       }
     }
     close(fds[0]);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = elapsed();
     // A child that was killed by a signal or ran out of time keeps the status -1, so it cannot be
     // mistaken for one that returned 0.
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
